connect refuses an IPv6 address in square brackets, such as "[::1]", as an invalid argument, although this is the usual spelling when a port follows. Accept a bracketed IPv6 literal like the bare one, so that addresses copied in that form work. Bracketed IPv4 addresses stay refused.

ParseLiteral hands the text of the address unchanged to make_address_v6 and, if that fails, to make_address_v4. Both parsers expect a bare literal. For "[::1]" the first stops at the bracket and the second has no use for the colons, so neither attempt yields an address, and connect is documented to return kInvalidArgument in that case. Yet the square brackets are the standard way to separate an IPv6 address from a port, so someone who takes the address from a URL or an address-and-port pair probably has them in the text.

The place to deal with this is ParseLiteral, because it already decides what counts as a literal. Asking whoever supplies the address to strip the brackets would spread knowledge of the notation. Parsing a whole "[address]:port" text would be wrong here, since connect receives the port as a separate argument and the two could then disagree. A small helper that takes off one enclosing pair is enough, and its result goes to the IPv6 attempt only. The IPv4 attempt keeps the original text, because brackets are not a notation for IPv4.

With this, "[::1]" reaches make_address_v6 as "::1" and gives the same address as the bare form. "[127.0.0.1]" reaches it as "127.0.0.1", which is not IPv6, and then make_address_v4 sees the brackets and fails, so the text is still refused. Bare "::1" and "127.0.0.1" are parsed exactly as today. A lone bracket, as in "[::1", is left in place and fails, and "[[::1]]" loses only its outer pair and fails too. The helper requires more than two characters, so "[]" is not reduced to an empty string.

The function signature and the error numbers stay as they are, and the comment at the top should mention the accepted form. A test should connect to a listener on the IPv6 loopback address through "[::1]", and check that "[127.0.0.1]", "[::1" and "[]" return kInvalidArgument.

@@ -4,7 +4,8 @@
  * Impl::run drives the context until the handler has run or time is up. Results come back as plain
  * error numbers, 0 for success. A failed connect closes the socket, whereas a failed read or write
  * leaves it open for the caller to close. One operation at a time is assumed, since all share the
- * one context.
+ * one context. Addresses are literals, not host names, and an IPv6 one may stand in square
+ * brackets.
  */
 #include "service/adapters/pubwin_socket.h"
 
@@ -14,10 +15,18 @@
 
 namespace {
 
-// The literal as IPv6 first, then as IPv4.
+// The text inside one enclosing pair of square brackets, the form in which an IPv6 address is
+// written in front of a port; any other text as it is.
+std::string WithoutBrackets(const std::string& text) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  return bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
+// The literal as IPv6 first, with or without square brackets, then as IPv4. The IPv4 attempt gets
+// the text unchanged, because brackets are no notation for IPv4.
 std::optional<asio::ip::address> ParseLiteral(const std::string& text) {
   asio::error_code error;
-  const asio::ip::address_v6 v6 = asio::ip::make_address_v6(text, error);
+  const asio::ip::address_v6 v6 = asio::ip::make_address_v6(WithoutBrackets(text), error);
   if (!error) return asio::ip::address(v6);
   const asio::ip::address_v4 v4 = asio::ip::make_address_v4(text, error);
   if (!error) return asio::ip::address(v4);
